The tests for the CHAP credentials reader mostly try values well past an edge, or on only one side of it. A reader that wrongly refused a 255-character secret or a 4096-byte file would still pass, and so would one that overlooked a write bit for group or others. Please cover both sides of the secret length and file size limits, the remaining single permission bits, the owner-only modes, keys in a different order, and a few more incomplete or blank contents. Existing checks must stay, and refusals must still not reveal the secret.

The reader has a narrow contract. The file must be regular, owned by the user the process runs as and closed to group and others, and its content must be a few key and value lines within fixed limits. The present checks cover the refusals well, but they leave several boundaries tested from one side only. A limit tested only from the refusing side can drift inward unnoticed, and the result is a valid file that is suddenly rejected.

The secret length shows this most clearly. The present check writes a secret of 256 characters and expects an error containing "longer than 255". If the comparison in the reader became "255 or more", that check would still pass, because 256 is refused either way. With a 255-character secret that must be accepted and returned whole, the same mistake fails at once. The two inputs differ by one character, so together they fix the limit exactly.

The file size has a wider gap. The only oversized content is 5000 hash characters, expected to fail with "larger than 4096 bytes". A reader whose real limit was 4000 or 4900 bytes would pass that check as long as its message stayed the same. I want one file of exactly 4096 bytes that is accepted and one of 4097 bytes that is refused. The 5000-byte case stays, since it shows that a file with nothing but a comment is still judged by its size.

For the file at the limit, it matters where the credentials stand. If they came first and the padding followed, a reader that silently stopped early would still find both keys. So the padding is a single comment line at the start, and the two credential lines end the file. Those two lines take 33 bytes, so a total of 4096 needs 4062 hash characters and one newline before them. Checking the returned username and secret then shows that the file is read right to its end.

A small lambda inside the test is enough to build these contents, because the two sizes are its only uses. A fixture method would suggest that other tests should pad their files too. Writing out two separate padding counts would be shorter, but the reader of the test would have to redo the arithmetic to see that the totals are 4096 and 4097.

The limits also deserve a test of their own. At present they sit at the end of the test on bad content, after its loop. Once accepted files join them, the name of that test would no longer describe what it does. The new test keeps the 256-character and 5000-byte checks with their expectations intact, and it additionally checks that the refusal of the long secret does not quote it. For that I look for eight consecutive x characters: a temporary path may appear in the message, but its random part has only six characters, so it cannot produce such a run by chance.

The permission table holds 0640, 0604, 0660 and 0610. Group write appears only together with group read, and neither write nor execute for others appears at all. A mask that forgot one of those bits would go unnoticed. Adding 0620, 0602 and 0601 means that each of the six bits occurs alone. I also add 0644, because it is the mode an ordinary umask leaves on a new file and so the likeliest slip in practice. All of them expect the reason the table already uses.

The opposite side of the mode check rests on a single file with mode 0400, and only ok() is checked there. The header asks for no access by group or others and says nothing against further owner bits, so 0500, 0600 and 0700 should be accepted as well. I loop over the four modes, trace the mode, and compare the secret that comes back. A failure then prints the reader's own error, which the bare EXPECT_TRUE does not do.

For mutual CHAP, the present checks look at target_username and target_secret but not at the initiator's own pair from the same file. A reader that stored a target value over the initiator's value could therefore pass. I check username and secret there too. I also add a file that lists both secrets before both names, has a blank line and a comment in the middle, and ends without a newline. The format identifies values by key, so all four should arrive in the same fields.

The content table gets four rows. A file with only a comment and a blank line must report that both username and secret are needed, and so must a file with a complete target pair but no initiator pair. A secret made only of blanks should give the same "line 2: secret: empty value" as the row with nothing after the equals sign, since outer blanks are not part of a value. Finally, a bare TopSecret1 on the third line should give "line 3: expected key = value". The present row for that mistake expects line 2, so a reader that always said 2 would satisfy it.

I deliberately leave some tempting cases alone. I do not know from the contract whether line numbers count comments, whether the length limit applies to names, or how symbolic links are treated, so expectations there would be guesses. A named pipe is worse still, because opening one could block the test. The cases I choose follow from the header, from the existing messages, or from a limit that the present tests already state. The reader itself probably needs no change to satisfy them, though running the suite still has to confirm that.

The comment at the top describes the order of the tests, so it needs a sentence about the limits. No new include is necessary, because the padding uses only std::string and its own size type. Every content still goes through Write, so each case gets a new file with an exact mode, and no case depends on what an earlier one left behind.

@@ -3,7 +3,8 @@
  * file type are part of what it judges. The fixture writes each content to a new file with a
  * chosen mode and passes its path on. The tests go from accepted files to refusals by mode, path,
  * type, owner and content. Where content is refused, they also check that the message does not
- * repeat the secret.
+ * repeat the secret. The last test tries the secret length and the file size on both sides of
+ * their limits.
  */
 #include "iscsi_credentials.h"
 
@@ -61,6 +62,23 @@
   ASSERT_TRUE(mutual.ok()) << mutual.error();
   EXPECT_EQ(mutual->target_username, "array");
   EXPECT_EQ(mutual->target_secret.text(), "s2");
+  // The target's pair must not take the place of the initiator's own.
+  EXPECT_EQ(mutual->username, "ntorsa");
+  EXPECT_EQ(mutual->secret.text(), "s1");
+
+  // Values are told apart by their keys, not by their position. The last line has no newline.
+  auto reordered =
+      ReadChapCredentials(Write("target_secret = s2\n"
+                                "secret = s1\n"
+                                "\n"
+                                "# the names come after the secrets\n"
+                                "target_username = array\n"
+                                "username = ntorsa"));
+  ASSERT_TRUE(reordered.ok()) << reordered.error();
+  EXPECT_EQ(reordered->username, "ntorsa");
+  EXPECT_EQ(reordered->secret.text(), "s1");
+  EXPECT_EQ(reordered->target_username, "array");
+  EXPECT_EQ(reordered->target_secret.text(), "s2");
 }
 
 TEST_F(CredentialsFile, RefusesFilesOthersMayReadOrThatAreNotFiles) {
@@ -74,6 +92,11 @@
       {0604, "group or others may access it"},
       {0660, "group or others may access it"},
       {0610, "group or others may access it"},
+      {0620, "group or others may access it"},
+      {0602, "group or others may access it"},
+      {0601, "group or others may access it"},
+      // What the usual umask leaves on a new file.
+      {0644, "group or others may access it"},
   };
   for (const auto& c : cases) {
     // The trace shows the mode in decimal: 0640 appears as 416.
@@ -82,8 +105,15 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
   }
-  // Owner read access is enough; the mode need not be exactly 0600.
-  EXPECT_TRUE(ReadChapCredentials(Write("username = u\nsecret = s\n", 0400)).ok());
+  // Owner read access is enough; the mode need not be exactly 0600. Whatever else the owner may do
+  // makes no difference.
+  static const mode_t owner_only[] = {0400, 0500, 0600, 0700};
+  for (mode_t mode : owner_only) {
+    SCOPED_TRACE(mode);
+    auto read = ReadChapCredentials(Write("username = u\nsecret = s\n", mode));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->secret.text(), "s");
+  }
 
   auto missing = ReadChapCredentials(directory_ + "/none");
   ASSERT_FALSE(missing.ok());
@@ -120,6 +150,11 @@
   } cases[] = {
       {"username = u\n", "both username and secret are needed"},
       {"secret = TopSecret1\n", "both username and secret are needed"},
+      {"# no credentials yet\n\n", "both username and secret are needed"},
+      // The target's pair is complete but does not stand in for the initiator's.
+      {"target_username = t\ntarget_secret = TopSecret1\n", "both username and secret are needed"},
+      {"username = u\nsecret =   \n", "line 2: secret: empty value"},
+      {"username = u\nsecret = TopSecret1\nTopSecret1\n", "line 3: expected key = value"},
       {"username = u\nsecret =\n", "line 2: secret: empty value"},
       {"username = u\nTopSecret1\n", "line 2: expected key = value"},
       {"username = u\npasword = TopSecret1\n", "line 2: unknown key \"pasword\""},
@@ -136,11 +171,34 @@
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
     EXPECT_EQ(read.error().find("TopSecret1"), std::string::npos) << read.error();
   }
-  // 256 characters are one over the limit. The line has no newline, so the end of the file must
-  // end it too.
+}
+
+TEST_F(CredentialsFile, AcceptsContentUpToItsLimitsAndNoFurther) {
+  // 255 characters are just allowed and 256 are one over the limit. The line has no newline, so
+  // the end of the file must end it too.
+  auto longest = ReadChapCredentials(Write("username = u\nsecret = " + std::string(255, 'x')));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->secret.text(), std::string(255, 'x'));
   auto long_secret = ReadChapCredentials(Write("username = u\nsecret = " + std::string(256, 'x')));
   ASSERT_FALSE(long_secret.ok());
   EXPECT_NE(long_secret.error().find("longer than 255"), std::string::npos);
+  // The random part of the directory's name has six characters, too few for a run of eight.
+  EXPECT_EQ(long_secret.error().find(std::string(8, 'x')), std::string::npos);
+
+  // One comment line fills the file up to the wanted size. The credentials come after it, so a
+  // reader that stopped early would miss them.
+  const std::string credentials = "username = u\nsecret = TopSecret1\n";
+  const auto filled_to = [&credentials](std::string::size_type size) {
+    return std::string(size - credentials.size() - 1, '#') + "\n" + credentials;
+  };
+  auto largest = ReadChapCredentials(Write(filled_to(4096)));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->username, "u");
+  EXPECT_EQ(largest->secret.text(), "TopSecret1");
+  auto too_large = ReadChapCredentials(Write(filled_to(4097)));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_NE(too_large.error().find("larger than 4096 bytes"), std::string::npos);
+  EXPECT_EQ(too_large.error().find("TopSecret1"), std::string::npos);
   // All of it would be one comment line, so only the size can get it refused.
   auto huge = ReadChapCredentials(Write(std::string(5000, '#')));
   ASSERT_FALSE(huge.ok());
